Searching databases with long, many-line values does more work than the question needs. A search by mask puts a value's lines to the mask even when they lack the fixed text that the mask demands. A "starts with" search steps through a value line by line, comparing the word at each line start. A "contains" search goes through a long field in smaller steps than the check of the whole row uses. Please make these three field tests go straight to the places where the wanted text stands. Which rows are found, and when an invalid mask raises its error, must stay exactly as they are.

RowPasses works in two stages. If the criterion has a needle, it first asks Holds whether the needle occurs anywhere in the row's bytes, and it rejects the row if not. Rows that survive go to AnyField, which runs a per-field test chosen by the search mode. The first stage is already quick. The second stage is where long values cost more than they should, and each mode has its own reason.

In mask mode, the field test calls SomeLineMatches with the value and the mask only. The needle is not passed on, although the first stage has just relied on it. SomeLineMatches therefore probably puts one line after another to the mask until one matches. A value of several hundred lines, one of which holds the needle, can cost several hundred mask matches where one would do.

In "starts with" mode, StartsALine compares the word at position 0 and then lets NextLineStart carry it just past the next CR or LF, again and again. It visits every line start, and for a CR LF pair it also visits the place between the two bytes. Most of these visits fail, because the word is usually absent from the line altogether.

In "contains" mode, the field test calls InText, which probes eight starts at a time. The row check goes through Holds, which switches to HoldsWide and sixteen starts at a time when SSE2 is present and the bytes are long enough. So the quick path exists, but the long field that needs it most never reaches it.

The common cause is that the search primitives answer only yes or no. Once the position of a match is thrown away, the "starts with" test cannot look at the byte before it, and the mask test cannot tell which line it lies in. I want one routine that finds each occurrence of a word and asks the caller whether that position will do. Containing a word, starting a line and lying in a matching line then become three different questions put to the same search.

The obvious alternative is a find function that returns the next position and is called again after each rejection. I prefer a callable, which I name accept, because a restart would set up the probe again and reload bytes already examined, and a single-letter word may occur many times in a long value. With a callable, the marks left in the current block are simply consumed. AnyField already takes its test as a template parameter, so this also suits the style of the code.

SomeOccurrence becomes the entry point. It uses the wide probe from 16 plus the word's size minus 1 bytes upwards, which is the bound Holds uses today, and the narrow probe otherwise. InText is then SomeOccurrence with a callable that always says true, so Holds has no reason to exist and the row check can call InText directly. The false marks of the eight-byte probe stay harmless, because accept is asked only after SameBytes has compared the whole word.

The last probe overlaps the one before it, both in the narrow and in the wide search. Until now that only meant a repeated comparison, but with a callable the same position can be offered twice. For "contains" and "starts with" the answer depends on the position alone, so asking again changes nothing. The mask test must keep track of what it has tested, and it does so with next, the place where the untested lines begin. Any position below next is refused at once, which also covers a second occurrence in a line that has already failed.

For "starts with", I keep the comparison at position 0 first and then return false if HasControlByte finds nothing in the value. Short values on one line that hold no byte below 0x0E therefore never enter the occurrence search. Otherwise I search from the second byte on, where the byte before an occurrence at position at of the shortened text is text[at] of the whole value. Take the word GHI and the value ABC, CR LF, DEF, CR LF, GHI, which is 13 bytes long. The present loop compares at positions 0, 4, 5, 9 and 10 and returns true at the last. The new test compares at 0, finds a single occurrence at 9 in the shortened text, sees that text[9] is LF, and returns true.

A word inside a line has to be rejected still. With the word DEF and the value XDEF, LF, ABC, the present code compares at 0 and 5 and returns false. The new code finds DEF at 0 of the shortened text, looks at text[0], sees X rather than a break, and returns false as well. A value shorter than the word returns false before any byte is compared.

For a mask, take one that demands the text GHI, so that GHI is the needle, and the same 13-byte value. The occurrence is at 10. Going back from there stops at once, because text[9] is LF, and the line runs to the end of the value at 13. The mask is asked about GHI alone, and the lines ABC and DEF are never put to it. The result cannot differ from testing every line, because the needle is the mask's folded literal and every folded line that matches holds that literal.

Two mask cases need care. An invalid mask has an empty folded literal and so no needle. It must keep going through SomeLineMatches, because EMaskError is raised by the first line tested, and skipping lines could suppress it. The same route serves valid masks that have no needle, for instance those made only of stars and question marks. The other case is a mask text with a CR or LF in it, whose needle then contains a break. An occurrence of it can select a line, but that line stops at the break and cannot hold the whole needle, so the mask refuses it. The search still moves on, because next always ends up past the start of the occurrence.

NextLineStart has no remaining use once StartsALine works from occurrences, so it goes. StartsALine itself has to move below SomeOccurrence, which must be declared before it. The public functions keep their signatures, and the needle that the search index reads from a criterion is untouched, so callers get the same rows as before.

Tests should pin the equivalence rather than the speed. The program already has a fuzz check that compares RowMatches with a plain reference, and it applies directly here. I would add fixed cases around the probe bounds: values with 3, 4, 7, 8, 15, 16 and 17 possible starts, with the word at the first start, at the last one and absent. For lines, I would cover CR, LF and CR LF, a break at the very end, and a word that appears inside one line and starts a later one. For masks, I would cover a needle that occurs twice in a failing line before a matching line, a needle containing a break, and an invalid mask that must still raise EMaskError.

@@ -52,12 +52,6 @@
   return pos;
 }
 
-// The position after the next CR or LF at or after `pos`, or npos.
-std::size_t NextLineStart(std::string_view text, std::size_t pos) {
-  pos = FindBreak(text, pos);
-  return pos == text.size() ? std::string_view::npos : pos + 1;
-}
-
 // Words are short: a plain loop beats a call to memcmp. It compares every
 // byte, so that it runs the same length for every value of one search.
 bool SameBytes(const char* p, std::string_view word) {
@@ -66,48 +60,40 @@
   return same;
 }
 
-// `word` (non-empty, without line breaks) begins some line of `text`: it stands
-// at the start or right after a CR or LF. The place between the CR and the LF
-// of a CR LF counts too, harmlessly, since no word begins with LF.
-bool StartsALine(std::string_view text, std::string_view word) {
-  for (std::size_t pos = 0; pos != std::string_view::npos; pos = NextLineStart(text, pos)) {
-    if (text.size() - pos >= word.size() && SameBytes(text.data() + pos, word))
-      return true;
-  }
-  return false;
-}
-
 // Of the `width` starts from `at`, those where the word's first and last byte
 // stand: the high bit of byte k marks start at + k. The zero-byte test now
-// and then marks a false one too, so every mark is compared in full.
-template <class T>
-bool SomeMarkedStartMatches(const char* p, std::size_t at, std::string_view word) {
+// and then marks a false one too, so every mark is compared in full, and
+// `accept` is asked only about the starts that pass.
+template <class T, class Accept>
+bool SomeMarkedStartMatches(const char* p, std::size_t at, std::string_view word, Accept& accept) {
   constexpr std::uint64_t kWidth = ~std::uint64_t{0} >> (64 - 8 * sizeof(T));
   const std::uint64_t first = kOnes * static_cast<unsigned char>(word.front()) & kWidth;
   const std::uint64_t last = kOnes * static_cast<unsigned char>(word.back()) & kWidth;
   const std::uint64_t t = (Load<T>(p + at) ^ first) | (Load<T>(p + at + word.size() - 1) ^ last);
   for (std::uint64_t marks = (t - kOnes) & ~t & kHighBits & kWidth; marks != 0; marks &= marks - 1)
-    if (SameBytes(p + at + (std::countr_zero(marks) >> 3), word)) return true;
-  return false;
-}
-
-// Any match of a word without line breaks lies within one line. The starts
-// are probed eight or four at a time, the last probe overlapping the one
-// before, so that most values need no loop with a hard-to-predict end.
-bool InText(std::string_view text, std::string_view word) {
+    if (const auto start = at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        SameBytes(p + start, word) && accept(start))
+      return true;
+  return false;
+}
+
+// The starts are probed eight or four at a time, the last probe overlapping
+// the one before, so that most values need no loop with a hard-to-predict end.
+template <class Accept>
+bool SomeNarrowStart(std::string_view text, std::string_view word, Accept& accept) {
   if (text.size() < word.size()) return false;
   const char* p = text.data();
   const std::size_t starts = text.size() - word.size() + 1;
   if (starts >= 8) {
     for (std::size_t at = 0; at + 8 < starts; at += 8)
-      if (SomeMarkedStartMatches<std::uint64_t>(p, at, word)) return true;
-    return SomeMarkedStartMatches<std::uint64_t>(p, starts - 8, word);
+      if (SomeMarkedStartMatches<std::uint64_t>(p, at, word, accept)) return true;
+    return SomeMarkedStartMatches<std::uint64_t>(p, starts - 8, word, accept);
   }
   if (starts >= 4)
-    return SomeMarkedStartMatches<std::uint32_t>(p, 0, word) ||
-           SomeMarkedStartMatches<std::uint32_t>(p, starts - 4, word);
+    return SomeMarkedStartMatches<std::uint32_t>(p, 0, word, accept) ||
+           SomeMarkedStartMatches<std::uint32_t>(p, starts - 4, word, accept);
   for (std::size_t at = 0; at < starts; ++at)
-    if (SameBytes(p + at, word)) return true;
+    if (SameBytes(p + at, word) && accept(at)) return true;
   return false;
 }
 
@@ -137,9 +123,11 @@
 
 #ifdef __SSE2__
 // Sixteen starts at a time, where the needle's first and last byte stand;
-// each such start is compared in full. A last block overlapping the one
-// before covers the rest without reading past `n`.
-bool HoldsWide(const char* p, std::size_t n, std::string_view needle) {
+// each such start is compared in full and, if it passes, put to `accept`. A
+// last block overlapping the one before covers the rest without reading past
+// `n`.
+template <class Accept>
+bool SomeWideStart(const char* p, std::size_t n, std::string_view needle, Accept& accept) {
   const std::size_t m = needle.size();
   const std::size_t block = 16 + m - 1;  // bytes one block of starts reads
   const __m128i first = _mm_set1_epi8(needle.front());
@@ -152,18 +140,56 @@
     for (unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first),
                                                                                  _mm_cmpeq_epi8(b, last))));
          marks != 0; marks &= marks - 1)
-      if (SameBytes(p + at + std::countr_zero(marks), needle)) return true;
+      if (const auto start = at + static_cast<std::size_t>(std::countr_zero(marks));
+          SameBytes(p + start, needle) && accept(start))
+        return true;
     if (final) return false;
   }
 }
 #endif
 
-// Whether `needle` (not empty) occurs in `bytes`.
-bool Holds(std::string_view bytes, std::string_view needle) {
+// Whether `accept` takes the position of some occurrence of `word` (not
+// empty) in `text`. It is asked in rising order, except that the last probe
+// overlaps the one before and may ask about a few positions again.
+template <class Accept>
+bool SomeOccurrence(std::string_view text, std::string_view word, Accept accept) {
 #ifdef __SSE2__
-  if (bytes.size() >= 16 + needle.size() - 1) return HoldsWide(bytes.data(), bytes.size(), needle);
+  if (text.size() >= 16 + word.size() - 1) return SomeWideStart(text.data(), text.size(), word, accept);
 #endif
-  return InText(bytes, needle);
+  return SomeNarrowStart(text, word, accept);
+}
+
+// Whether `word` (not empty) occurs in `text`. Any match of a word without
+// line breaks lies within one line.
+bool InText(std::string_view text, std::string_view word) {
+  return SomeOccurrence(text, word, [](std::size_t) { return true; });
+}
+
+// `word` (non-empty, without line breaks) begins some line of `text`: it stands
+// at the start or right after a CR or LF. The place between the CR and the LF
+// of a CR LF counts too, harmlessly, since no word begins with LF. Most values
+// are one line and are done without a search.
+bool StartsALine(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (SameBytes(text.data(), word)) return true;
+  if (!HasControlByte(text.data(), text.size())) return false;
+  // Searched from the second byte on: text[at] is the byte before the match.
+  return SomeOccurrence(text.substr(1), word, [text](std::size_t at) { return IsBreak(text[at]); });
+}
+
+// SomeLineMatches for a mask whose every matching line holds `needle` (not
+// empty): lines without it are passed over untested. A needle with a line
+// break in it may pick a line too, which the mask then refuses.
+bool SomeHoldingLineMatches(std::string_view text, std::string_view needle, const TMask& mask) {
+  std::size_t next = 0;  // where the lines not tested yet begin
+  return SomeOccurrence(text, needle, [&](std::size_t at) {
+    if (at < next) return false;  // its line has failed already
+    std::size_t start = at;
+    while (start > next && !IsBreak(text[start - 1])) --start;
+    const std::size_t end = FindBreak(text, at);
+    next = end + 1;
+    return mask.Matches(text.substr(start, end - start));
+  });
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
 }
 
 bool MaskRec::RowPasses(const RowRef& row, RowBytes& bytes) const {
-  if (!needle_.empty() && !Holds(bytes.Get(), needle_)) return false;
+  if (!needle_.empty() && !InText(bytes.Get(), needle_)) return false;
   const std::string_view p = pattern_;
   switch (searchMode_) {
     case kStartsWith:
@@ -196,7 +222,10 @@
     case kContains:
       return findable_ && AnyField(row, [p](std::string_view v) { return InText(v, p); });
     case kByMask:
-      return AnyField(row, [this](std::string_view v) { return SomeLineMatches(v, *mask_); });
+      // An invalid mask has no needle, so its first line still raises.
+      if (needle_.empty())
+        return AnyField(row, [this](std::string_view v) { return SomeLineMatches(v, *mask_); });
+      return AnyField(row, [this](std::string_view v) { return SomeHoldingLineMatches(v, needle_, *mask_); });
     default:
       return true;
   }
